TemporaryBases() takes TMPDIR exactly as set. A relative value gives a run folder path that breaks once the working directory changes, and "/tmp/" is listed beside "/tmp" as a second base. Relative values should become absolute and trailing slashes should not matter.

TemporaryBases() puts the text of TMPDIR into bases unchanged and then compares bases.front() with "/tmp" to decide whether the fallback is needed. Two ordinary settings go wrong. A relative value stays relative, so every path built on it depends on the working directory at the moment of use. A trailing slash also matters, because std::filesystem::path compares element by element and "/tmp/" ends in an empty element, so it differs from "/tmp". CFilePath builds its RunFolder from this list, and the UI application calls RemoveAbandoned for each base at startup. With "/tmp/" the same directory is therefore swept twice.

With TMPDIR set to "/tmp/", the list is "/tmp/" and "/tmp" today; it becomes just "/tmp". With TMPDIR set to "scratch/" and a working directory of /home/u, the list is "scratch/" and "/tmp" today; it becomes "/home/u/scratch" and "/tmp". A value such as "/data/tmp" gives the same two bases before and after.

I resolve the value where the environment is read, because the existing comparison with "/tmp" then works without being touched. I considered lexically_normal(), but it folds ".." by text alone, which can name another directory when the component before it is a symbolic link. canonical() needs the directory to exist and would replace links that the user chose on purpose. So I use only absolute() and parent_path(). A spelling such as "/tmp/." still counts as a separate base, which costs no more than it does now.

The root directory needs care: "/" has no filename either, so I also check has_relative_path() before taking the parent, and "/" stays as it is. absolute() can fail for a relative value when the working directory cannot be determined. I use the overload with std::error_code and keep the value as set in that case, so the function throws nothing new there. Tests should pin down "/tmp/" giving one base, a relative value giving an absolute first base, and a plain absolute value coming back unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace talbo::tesk::vorta {
 
@@ -103,6 +104,22 @@
     return ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// The value of TMPDIR as a base: absolute, so that it names the same folder after a change of
+// the working directory, and without trailing slashes, so that "/tmp/" equals "/tmp". Stays as
+// it is set when the working directory cannot be determined.
+fs::path BaseFromTmpdir(const char* tmp) {
+    const fs::path given(tmp);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(given, error);
+    if (error) {
+        return given;
+    }
+    if (!absolute.has_filename() && absolute.has_relative_path()) {
+        return absolute.parent_path();  // ends in a slash and is not the root
+    }
+    return absolute;
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const std::vector<fs::path>& bases) {
@@ -152,7 +169,7 @@
 std::vector<fs::path> RunFolder::TemporaryBases() {
     std::vector<fs::path> bases;
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
-        bases.emplace_back(tmp);
+        bases.push_back(BaseFromTmpdir(tmp));
     }
     if (bases.empty() || bases.front() != "/tmp") {
         bases.emplace_back("/tmp");
